Every schedule build in the pricing command-line tests spells out its whole command line by hand, down to the -o target. The refusal test also repeats the name option in each row of its table and reassembles the command in the loop. The options that distinguish one build from another are hard to pick out, and the checks for a written file name that file in two different styles. Each build should state just its name, its options and its target, and the file checks should use the same relative path. The commands run and the checks made must stay exactly the same.

The tests build schedules in six spots: the refused "Mixed" build, the "Euro Net", "Groups" and "Taken" builds that must succeed, the loop over refusals, and the final run with --yes. Each one passes Run a full argument list that starts with schedule, build and --name, and ends with -o and an absolute path. Only the name, the options in between and the target differ, yet the shared words take up most of each call.

The cost is mainly in reading. The "Groups" build spreads over five lines to say that it uses one group file and writes to groups.otdf. The "Taken" build needs five lines for a single net file. Someone who wants to know why one build is refused and another succeeds has to find the relevant option among words that are the same every time.

The refusal table has the same problem in another form. Each of its seven rows begins its args with --name, so the option name is repeated as data although it never varies. The loop then starts a vector with schedule and build, inserts the row's args, appends -o and the target, and calls Run. That is the same command put together a second way, so a change to the command's shape would have to be made both in the loop and in the literal lists.

I add a Build member to Home, because File already lives there and turns a relative path into the absolute one that -o receives. Build takes the name, the options, the relative target and the two output strings. It assembles the arguments in the order used today and returns the exit code from Run. The success and refusal checks therefore stay in the tests, where a reader expects them, and the helper asserts nothing itself.

I considered putting the assertion into the helper as well, for instance a build that must succeed. That would shorten three calls slightly, but it would not suit the refused builds. An ASSERT inside a helper also returns only from that helper, so the test would go on after a failed build unless every caller checked for it. Returning the code keeps ASSERT_EQ stopping the test for the builds that later steps rely on.

The name becomes a parameter of its own rather than the first entry of the options, because every build in these tests gives one. It also makes the table clearer: a row now holds a name, a list of options and the expected error. The first three rows have an empty option list, which shows at a glance that the name alone causes those refusals. The blank name of two spaces still reaches the command as one argument, since nothing trims or joins it.

The target is the other thing worth settling. The "Mixed" test passes home.File("discounts/mixed.otdf") to -o, but then checks home.dir / "discounts" / "mixed.otdf", so one file is spelled two ways within a few lines. The refusal test holds an absolute string instead. I add a small Exists member that takes a path relative to the home, so the same text can name both the file to write and the file to look for. In the refusal test, target becomes that relative path, and both Build and Exists receive it.

Take the row for the unknown currency code. Today its args are --name, X, --net, badnet.txt, and the loop turns them into schedule build --name X --net badnet.txt -o followed by the absolute path of discounts/new.otdf. With the new lines, the row holds the name X and the options --net and badnet.txt, and Build produces the same eight arguments in the same order. The run must still return 1, its error text must still contain Unknown Currency Code "XXX", and no file may exist at the target.

The final run works the same way. Today it lists schedule, build, --name, taken, --yes, -o and the target directly. Under the new form it passes taken as the name and --yes as the only option, and Build yields the same seven arguments. The expected result is still exit code 0 with the file present, which matters because it shows that the question refused earlier in the table can be answered.

One C++ detail needs care. A braced pair such as {"--net", "net.txt"} must become a vector of two strings. Because the parameter and the table member are both of type std::vector<std::string>, the braces initialise the vector through its initializer-list constructor, and that is what happens. An extra pair of braces could instead select the string constructor that takes two iterators, so the calls and rows use exactly one pair around the options. An empty pair simply gives an empty vector.

Inside Build, the options come in by const reference and are copied into a local vector, which is then moved into Run. The table rows can therefore be iterated by const reference as before. Exists calls fs::exists on the home's directory joined with the relative path, which is the same location that File gives, so the checks look at the same file. The comment above the loop describes how a case becomes a command, so it has to mention the separate name and options now.

No new test case is needed, because these are the tests and their job stays as it is. What must hold is that each exit code, each expected error text and each check for a missing or present file survives unchanged, including the messages attached to failures. I leave the listing and pricing runs as direct Run calls, since this work concerns only the schedule build command.

@@ -42,6 +42,17 @@
     // Gives absolute paths under the home, used for -o targets and for the File field a listing
     // reports.
     std::string File(const char* rel) const { return (dir / rel).string(); }
+    // Tells whether a file exists at a path under the home.
+    bool Exists(const char* rel) const { return fs::exists(dir / rel); }
+    // Runs "schedule build --name <name> <options> -o <rel>", with rel taken as a path under the
+    // home, and returns the exit code as Run does.
+    int Build(const std::string& name, const std::vector<std::string>& options, const char* rel, std::string& out,
+              std::string& err) const {
+        std::vector<std::string> args{"schedule", "build", "--name", name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", File(rel)});
+        return Run(std::move(args), out, err);
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -54,19 +65,15 @@
     home.Write("discounts/groups.txt", "G1\t10\nG2\t25\n");
     std::string out, err;
     // The net file is in euros, the group list in US dollars: refused, nothing written.
-    EXPECT_EQ(home.Run({"schedule", "build", "--name", "Mixed", "--net", "net.txt", "--group", "groups.txt", "-o",
-                        home.File("discounts/mixed.otdf")},
-                       out, err),
-              1);
+    EXPECT_EQ(home.Build("Mixed", {"--net", "net.txt", "--group", "groups.txt"}, "discounts/mixed.otdf", out, err), 1);
     // The text goes to standard error, and the refusal comes before the -o file is created.
     EXPECT_EQ(err, "Currency Type Does Not Match On Discount Files\n");
-    EXPECT_FALSE(fs::exists(home.dir / "discounts" / "mixed.otdf"));
+    EXPECT_FALSE(home.Exists("discounts/mixed.otdf"));
 
     // Naming the euro currency makes it match the net file's EUR line. The display name gains the
     // currency suffix, and the one net line becomes one item.
-    ASSERT_EQ(home.Run({"schedule", "build", "--name", "Euro Net", "--currency", "ctEuroDollar", "--net", "net.txt",
-                        "--expires", "2031-02-03", "-o", home.File("discounts/euro.otdf")},
-                       out, err),
+    ASSERT_EQ(home.Build("Euro Net", {"--currency", "ctEuroDollar", "--net", "net.txt", "--expires", "2031-02-03"},
+                         "discounts/euro.otdf", out, err),
               0)
         << err;
     EXPECT_TRUE(Contains(out, "\"DisplayName\": \"Euro Net - Euros\"")) << out;
@@ -75,11 +82,7 @@
     // With G3 added, every cable group has a discount. This build is checked through the file it
     // saves; only the first two of its three items are inspected.
     home.Write("discounts/groups.txt", "G1\t10\nG2\t25\nG3\t25\n");
-    ASSERT_EQ(home.Run({"schedule", "build", "--name", "Groups", "--group", "groups.txt", "-o",
-                        home.File("discounts/groups.otdf")},
-                       out, err),
-              0)
-        << err;
+    ASSERT_EQ(home.Build("Groups", {"--group", "groups.txt"}, "discounts/groups.otdf", out, err), 0) << err;
     // Both antennas share G1 and 10 %: the node item replaces the part items; the
     // cables differ in group, so they stay part items.
     TCustomDiscount saved;
@@ -130,37 +133,31 @@
     std::string out, err;
     // This saved schedule makes the later name "taken" collide; the collision is found even though
     // the case differs.
-    ASSERT_EQ(home.Run({"schedule", "build", "--name", "Taken", "--net", "net.txt", "-o",
-                        home.File("discounts/taken.otdf")},
-                       out, err),
-              0)
-        << err;
+    ASSERT_EQ(home.Build("Taken", {"--net", "net.txt"}, "discounts/taken.otdf", out, err), 0) << err;
     // Every case aims at the same target, so a leftover file from any case would fail the checks
     // that follow it.
-    const std::string target = home.File("discounts/new.otdf");
+    const char* const target = "discounts/new.otdf";
     struct Case {
-        std::vector<std::string> args;
+        std::string name;
+        std::vector<std::string> options;
         std::string error;
     } cases[] = {
-        {{"--name", "  "}, "Discount Schedule Must Have a Name"},
-        {{"--name", "DEFAULT"}, "'Default' Used By System"},
-        {{"--name", "taken"}, "Discount Schedule With the Name taken Already Exists, Save Anyway?"},
-        {{"--name", "X", "--net", "missing.txt"}, "missing.txt : File Does Not Exist"},
-        {{"--name", "X", "--net", "badnet.txt"}, "Unknown Currency Code \"XXX\""},
-        {{"--name", "X", "--currency", "ctKroner"}, "Unknown currency \"ctKroner\""},
-        {{"--name", "X", "--expires", "2031-13-01"}, "Invalid date \"2031-13-01\""},
+        {"  ", {}, "Discount Schedule Must Have a Name"},
+        {"DEFAULT", {}, "'Default' Used By System"},
+        {"taken", {}, "Discount Schedule With the Name taken Already Exists, Save Anyway?"},
+        {"X", {"--net", "missing.txt"}, "missing.txt : File Does Not Exist"},
+        {"X", {"--net", "badnet.txt"}, "Unknown Currency Code \"XXX\""},
+        {"X", {"--currency", "ctKroner"}, "Unknown currency \"ctKroner\""},
+        {"X", {"--expires", "2031-13-01"}, "Invalid date \"2031-13-01\""},
     };
-    // Each case becomes "schedule build <case args> -o target". A blank name is refused like an
-    // empty one, and "DEFAULT" is matched ignoring case.
+    // Each case becomes "schedule build --name <name> <options> -o <target>". A blank name is
+    // refused like an empty one, and "DEFAULT" is matched ignoring case.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"schedule", "build"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", target});
-        EXPECT_EQ(home.Run(args, out, err), 1) << c.error;
+        EXPECT_EQ(home.Build(c.name, c.options, target, out, err), 1) << c.error;
         EXPECT_TRUE(Contains(err, c.error)) << err;
-        EXPECT_FALSE(fs::exists(target)) << c.error;
+        EXPECT_FALSE(home.Exists(target)) << c.error;
     }
     // Answering the question with --yes saves.
-    EXPECT_EQ(home.Run({"schedule", "build", "--name", "taken", "--yes", "-o", target}, out, err), 0) << err;
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(home.Build("taken", {"--yes"}, target, out, err), 0) << err;
+    EXPECT_TRUE(home.Exists(target));
 }
